Refactor the zoned grid steps so that UTM, the strip systems and the Austrian grid no longer each carry their own copy of the transverse Mercator arithmetic. Today every forward functor scales the plane to metres itself, and every back functor repeats the conversion to plane units and from radians to degrees. A grid's scale is applied inside the row formula in one direction and in a factory in the other, so the two can drift apart. We want that arithmetic stated once per direction, with the scale given the same way in both. Results must stay bit-identical, refused rows included.

The three forward functors, `Utm`, `Strip` and `Austrian`, do the same work in the middle. Each takes the difference between a longitude and a meridian, multiplies it by `RADIANS_PER_DEGREE`, calls `tm.PlaneOf`, computes a local `ka` from a scale and `tm.a`, and multiplies both plane values by it. What really differs between the grids is the choice of the meridian, the false values and the columns they write. Those parts are harder to pick out while the shared part is written out around them.

The back functors mirror this. `UtmBack`, `StripBack` and `AustrianBack` each hold a `tm::InverseRow` and a `perUnit`, multiply a relative northing and easting by `perUnit`, call `tm.PositionOf`, add the meridian in radians to `position.lambda`, and convert to degrees. The longitude expression is the same in all three, character for character, apart from the name it is assigned to.

The scale is the part that bothers me most. In the forward direction it sits inside `operator()`: `UTM_SCALE * tm.a`, `STRIP_SCALE * tm.a`, and `1.0 * tm.a` for the Austrian grid. In the inverse direction it sits in the factories, as the argument of `tm.PerUnit`. For the Austrian grid both are a bare `1.0`, and nothing connects them. Someone who changed one of them would get a grid that no longer returns to its starting position, and the code would give no hint of it.

I introduce two small types, one for each direction. `Projection` holds the `tm::ForwardRow` and `ka`, and `InverseProjection` holds the `tm::InverseRow` and `perUnit`. Both are constructed from a datum and a scale, so the two directions of a grid are set up alike. Their methods are `MetresOf`, which returns metres before any false values, and `DegreesOf`, which takes such metres and a meridian and returns latitude and longitude in degrees. The Austrian scale becomes the named constant `AUSTRIAN_SCALE`, which both Austrian factories pass.

I also considered a single functor template with a policy for each grid. It doesn't suit this code, because the parts around the projection differ too much. UTM has the south flag, the strips pack a signed number into the easting, and the Austrian grid counts its longitudes from `FERRO`. A template would need a hook for each of these and would be harder to read than the present copies. Sharing only the projection leaves each grid's own rules in its own functor.

Free functions that take the row object and the scale would remove the repeated arithmetic too, but they would leave the setup uneven, with `perUnit` still computed separately in `UtmBackOn`, `InverseOn` and `AustrianInverse`. With a constructor that does it, `UtmBackOn` has no purpose left, because `UtmInverse` and `UtmrefInverse` can both build a `UtmBack` directly from the datum and `UTM_SCALE`.

The results have to agree to the last bit, so the order of the operations matters. `ka` is still the scale times `tm.a`, computed once at construction instead of in every row, and the product of the same two doubles is the same double. The plane values are still multiplied by `ka` before anything is added. In the Austrian northing the sum still runs from left to right: the scaled north, then `FALSE_NORTHING`, then `grid.northShift`. In the other direction the false values are subtracted first and the difference is multiplied by `perUnit`, as now.

A UTM row with longitude 11.5755 and a wanted meridian of 9 shows the forward path. At present `Utm` computes `dLon` as 2.5755 times `RADIANS_PER_DEGREE`, about 0.04495, scales the plane by 0.9996 times `tm.a`, and adds 500000 to the east. With the new code `MetresOf` receives 11.5755 and 9, forms the same `dLon`, and returns the same scaled values, to which `Utm` adds the same 500000. The zone column is computed from the meridian exactly as before.

For the inverse I take an Austrian row on the federal grid with meridian 31 and easting 450000. The false easting for 31 is 450000, so the relative easting is 0 both before and after, and `position.lambda` is 0. The longitude is then 31 converted to radians and back, about 31, and subtracting `FERRO` gives about 13.3333. `DegreesOf` evaluates the same expression, and `AustrianBack` still subtracts `FERRO` afterwards, in the argument to `tm::Snap`. The subtraction stays there because only this grid counts from Ferro.

The strip systems have no false northing, so `StripBack` passes `block.north[row]` on unchanged. It also keeps the choice between `turned` and `unturned`: when `origin` is 0 the longitude that `DegreesOf` returns goes to `tm::Snap` directly, without an addition or a wrap. I keep the name `unturned` because the lines after it read well with it.

Refusals don't move either. `tm.PlaneOf` and `tm.PositionOf` mark rows themselves, so both methods take the block and the row and pass them through. The further checks, such as the meridian test in `Utm` and the easting range in `Strip`, stay in the functors. `Refuse` only ever sets the mark, so a row that the projection refuses remains refused whatever the later checks say.

The block loop puts some demands on the new types. `StepOver` stores a formula as bytes, which requires it to be trivially copyable and to fit into 256 bytes, and the loop default-constructs a formula before copying the bytes into it. Since a constructor with arguments suppresses the implicit default one, both types declare a defaulted default constructor. The forward functors grow by one double, but `tm::InverseRow` has one more double than `tm::ForwardRow`, so `Austrian` is no larger than `AustrianBack`, which already fits. The loops are compiled with `flatten`, so the two methods should be inlined like the calls they replace.

Nothing changes for callers. The public functions keep their signatures, and the block forms that call `StripForward`, `StripInverse`, `AustrianForward` and `AustrianInverse` with a datum get the same steps as before. The comments that explain where `perUnit` comes from and what `ka` does move to the types that now own these values, because at the old places they would be wrong.

A test should compare bits and not use a tolerance. For each grid it should run a block through the forward and the inverse step and compare the east, north, zone, latitude, longitude and special columns with values recorded from the present code. Useful rows are a southern UTM position, a wanted meridian away from the natural one, a negative strip, a strip on `DATUM_KKJ` with its nonzero origin, and each of the three Austrian meridians on a grid with shifts. One row too far from its meridian should confirm that the refusal still gets through.

@@ -47,23 +47,66 @@
     return wanted == wanted ? wanted : natural;
 }
 
+// The scale of the Austrian grids on their meridians, in both directions.
+constexpr double AUSTRIAN_SCALE = 1.0;
+
+// A position in degrees. Its longitude counts from where the meridian given for it does.
+struct Degrees {
+    double latitude, longitude;
+};
+
+// Transverse Mercator on one datum at the scale of one grid. The forward functors share it and add
+// their false values to its metres.
+struct Projection {
+    tm::ForwardRow tm;
+    double ka;  // metres in a unit of the plane
+
+    Projection(std::int32_t datum, double scale) : tm(datum), ka(scale * tm.a) {}
+    // The block loops make an empty formula and copy the constants into it.
+    Projection() = default;
+
+    // Metres from the equator and from the meridian. Longitude and meridian are in degrees and
+    // count from the same place.
+    [[nodiscard]] Plane MetresOf(Block& block, std::size_t row, double longitude, double meridian) const {
+        const double dLon = (longitude - meridian) * RADIANS_PER_DEGREE;
+        const Plane plane = tm.PlaneOf(block, row, dLon);
+        return {ka * plane.north, ka * plane.east};
+    }
+};
+
+// The way back, which the back functors share once they have taken off their false values.
+struct InverseProjection {
+    tm::InverseRow tm;
+    double perUnit;  // turns metres back into plane units
+
+    InverseProjection(std::int32_t datum, double scale) : tm(datum), perUnit(tm.PerUnit(scale)) {}
+    InverseProjection() = default;
+
+    // The position of metres from the equator and from the meridian, which is in degrees.
+    [[nodiscard]] Degrees DegreesOf(Block& block, std::size_t row, const Plane& metres,
+                                    double meridian) const {
+        const Plane plane{metres.north * perUnit, metres.east * perUnit};
+        const tm::Position position = tm.PositionOf(block, row, plane);
+        // The inverse gives lambda relative to the central meridian, so the meridian is added in
+        // radians before the sum is converted to degrees.
+        const double longitude = (position.lambda + meridian * RADIANS_PER_DEGREE) * DEGREES_PER_RADIAN;
+        return {position.phi * DEGREES_PER_RADIAN, longitude};
+    }
+};
+
 // Forward UTM for one row. It fills east, north, the south flag and the zone, and refuses
 // meridians past the last zone.
 struct Utm {
-    tm::ForwardRow tm;
+    Projection projection;
 
     void operator()(Block& block, std::size_t row) const {
         constexpr double lastMeridian =
             UtmMeridian(UTM_ZONE_COUNT);  // beyond it zones are counted from the other end
         const double longitude = block.longitude[row];
         const double meridian = MeridianFor(block.wanted[row], UtmMeridianOf(longitude));
-        const double dLon = (longitude - meridian) * RADIANS_PER_DEGREE;
-        const Plane plane = tm.PlaneOf(block, row, dLon);
-        // The plane values are scaled by UTM_SCALE times tm.a to get metres before the false
-        // easting and northing are applied.
-        const double ka = UTM_SCALE * tm.a;
-        const double north = NorthOfEquator(block.latitude[row], ka * plane.north);
-        block.east[row] = ka * plane.east + ZONE_FALSE_EASTING;
+        const Plane metres = projection.MetresOf(block, row, longitude, meridian);
+        const double north = NorthOfEquator(block.latitude[row], metres.north);
+        block.east[row] = metres.east + ZONE_FALSE_EASTING;
         block.north[row] = UtmNorthing(north);
         // UtmBack reads this flag to decide whether the southern false northing is subtracted
         // again.
@@ -74,24 +117,17 @@
     }
 };
 
-// Inverse UTM for one row. perUnit comes from tm.PerUnit(UTM_SCALE) in UtmBackOn and turns metres
-// back into plane units.
+// Inverse UTM for one row.
 struct UtmBack {
-    tm::InverseRow tm;
-    double perUnit;
+    InverseProjection projection;
 
     void operator()(Block& block, std::size_t row) const {
         const double falseNorthing = block.south[row] != 0.0 ? UTM_SOUTHERN_FALSE_NORTHING : 0.0;
-        // The Plane is built in the order north, then east, the same order that PlaneOf returns in
-        // the forward step.
-        const Plane plane{(block.north[row] - falseNorthing) * perUnit,
-                          (block.east[row] - ZONE_FALSE_EASTING) * perUnit};
-        const tm::Position position = tm.PositionOf(block, row, plane);
-        const double meridian = MeridianOf(block.zone[row]);
-        // The inverse gives lambda relative to the central meridian, so the meridian is added in
-        // radians before the sum is converted to degrees.
-        const double longitude = (position.lambda + meridian * RADIANS_PER_DEGREE) * DEGREES_PER_RADIAN;
-        tm::Snap(block, row, position.phi * DEGREES_PER_RADIAN, longitude, UTM_LIMITS);
+        // The Plane is built in the order north, then east, the same order that MetresOf returns
+        // in the forward step.
+        const Plane metres{block.north[row] - falseNorthing, block.east[row] - ZONE_FALSE_EASTING};
+        const Degrees position = projection.DegreesOf(block, row, metres, MeridianOf(block.zone[row]));
+        tm::Snap(block, row, position.latitude, position.longitude, UTM_LIMITS);
     }
 };
 
@@ -143,7 +179,7 @@
 // StripOrigin for the datum and moves the numbering of the strips.
 template <const StripSystem& system>
 struct Strip {
-    tm::ForwardRow tm;
+    Projection projection;
     double origin;
 
     void operator()(Block& block, std::size_t row) const {
@@ -152,10 +188,8 @@
         // GK6 has its own rule for the natural meridian. Every other system uses GkMeridianOf.
         const double natural = &system == &GK6 ? Gk6MeridianOf(longitude) : GkMeridianOf(longitude);
         const double meridian = MeridianFor(block.wanted[row], natural);
-        const double dLon = (longitude - meridian) * RADIANS_PER_DEGREE;
-        const Plane plane = tm.PlaneOf(block, row, dLon);
-        const double ka = STRIP_SCALE * tm.a;
-        const double easting = ka * plane.east + ZONE_FALSE_EASTING;
+        const Plane metres = projection.MetresOf(block, row, longitude, meridian);
+        const double easting = metres.east + ZONE_FALSE_EASTING;
 
         const double fromOrigin = meridian - origin;
         // Wraps a distance below −180 onto the positive side, so that the strips are numbered from
@@ -169,15 +203,15 @@
         // The strip number sits in the millions and the easting carries the sign of the strip,
         // which lets StripBack split them again with Trunc and fabs.
         block.east[row] = strip * STRIP_MILLION + side * easting;
-        block.north[row] = ka * plane.north;
+        block.north[row] = metres.north;
         block.Refuse(row, !AllOf(std::fabs(natural) <= 180.0, easting >= 0.0, easting <= STRIP_EASTING_END));
     }
 };
 
 template <const StripSystem& system>
 struct StripBack {
-    tm::InverseRow tm;
-    double perUnit, origin;
+    InverseProjection projection;
+    double origin;
 
     void operator()(Block& block, std::size_t row) const {
         constexpr double width = system.width, offset = system.offset;
@@ -190,14 +224,14 @@
         // Rebuilds the central meridian from the signed strip and moves it by the offset against
         // the sign.
         const double meridian = strip * width + (strip < 0.0 ? offset : -offset);
-        const Plane plane{block.north[row] * perUnit, (easting - ZONE_FALSE_EASTING) * perUnit};
-        const tm::Position position = tm.PositionOf(block, row, plane);
-        const double unturned = (position.lambda + meridian * RADIANS_PER_DEGREE) * DEGREES_PER_RADIAN;
+        const Plane metres{block.north[row], easting - ZONE_FALSE_EASTING};
+        const Degrees position = projection.DegreesOf(block, row, metres, meridian);
+        const double unturned = position.longitude;
         const double moved = unturned + origin;
         const double turned = moved > 180.0 ? moved - 360.0 : moved;
         // The origin shift, together with its wrap above 180, is used only when the origin is
         // nonzero. Otherwise the longitude is kept exactly as computed.
-        tm::Snap(block, row, position.phi * DEGREES_PER_RADIAN, origin != 0.0 ? turned : unturned, limits);
+        tm::Snap(block, row, position.latitude, origin != 0.0 ? turned : unturned, limits);
         block.Refuse(row, !AllOf(meridian >= limits.west, meridian <= limits.east));
     }
 };
@@ -211,7 +245,7 @@
 }
 
 struct Austrian {
-    tm::ForwardRow tm;
+    Projection projection;
     AustrianGrid grid;
 
     void operator()(Block& block, std::size_t row) const {
@@ -224,13 +258,12 @@
         // A value of 31, for example, selects the second.
         const double natural = east < 29.5 ? meridians[0] : later;
         const double meridian = MeridianFor(block.wanted[row], natural);
-        const Plane plane = tm.PlaneOf(block, row, (east - meridian) * RADIANS_PER_DEGREE);
-        const double ka = 1.0 * tm.a;
-        const double easting = ka * plane.east + OfMeridian(FALSE_EASTINGS, meridian);
+        const Plane metres = projection.MetresOf(block, row, east, meridian);
+        const double easting = metres.east + OfMeridian(FALSE_EASTINGS, meridian);
         // The grid's shifts are added on top of the false easting and northing of the meridian
         // that was chosen.
         block.east[row] = easting + OfMeridian(grid.eastShifts, meridian);
-        block.north[row] = ka * plane.north + FALSE_NORTHING + grid.northShift;
+        block.north[row] = metres.north + FALSE_NORTHING + grid.northShift;
         // Unlike UTM, the zone column holds the meridian in degrees, and AustrianBack reads it
         // back as exactly that.
         block.zone[row] = meridian;
@@ -238,8 +271,7 @@
 };
 
 struct AustrianBack {
-    tm::InverseRow tm;
-    double perUnit;
+    InverseProjection projection;
     AustrianGrid grid;
 
     void operator()(Block& block, std::size_t row) const {
@@ -248,50 +280,42 @@
         // added them.
         const double easting = block.east[row] - OfMeridian(grid.eastShifts, meridian);
         const double northing = block.north[row] - grid.northShift;
-        const Plane plane{(northing - FALSE_NORTHING) * perUnit,
-                          (easting - OfMeridian(FALSE_EASTINGS, meridian)) * perUnit};
-        const tm::Position position = tm.PositionOf(block, row, plane);
-        const double longitude = (position.lambda + meridian * RADIANS_PER_DEGREE) * DEGREES_PER_RADIAN;
+        const Plane metres{northing - FALSE_NORTHING, easting - OfMeridian(FALSE_EASTINGS, meridian)};
+        const Degrees position = projection.DegreesOf(block, row, metres, meridian);
         // FERRO is subtracted, which turns the longitude back into the ordinary count.
-        tm::Snap(block, row, position.phi * DEGREES_PER_RADIAN, longitude - FERRO, AUSTRIAN_LIMITS);
-    }
-};
-
-// UtmInverse and UtmrefInverse share this, so both build perUnit in the same way.
-UtmBack UtmBackOn(std::int32_t datum) {
-    const tm::InverseRow tm(datum);
-    return {tm, tm.PerUnit(UTM_SCALE)};
-}
+        tm::Snap(block, row, position.latitude, position.longitude - FERRO, AUSTRIAN_LIMITS);
+    }
+};
 
 template <const StripSystem& system>
 BlockStep ForwardOn(std::int32_t datum) {
-    return StepOver(Strip<system>{tm::ForwardRow(datum), static_cast<double>(StripOrigin(system, datum))});
+    const double origin = StripOrigin(system, datum);
+    return StepOver(Strip<system>{Projection(datum, STRIP_SCALE), origin});
 }
 
 template <const StripSystem& system>
 BlockStep InverseOn(std::int32_t datum) {
-    const tm::InverseRow tm(datum);
-    return StepOver(
-        StripBack<system>{tm, tm.PerUnit(STRIP_SCALE), static_cast<double>(StripOrigin(system, datum))});
+    const double origin = StripOrigin(system, datum);
+    return StepOver(StripBack<system>{InverseProjection(datum, STRIP_SCALE), origin});
 }
 
 }  // namespace
 }  // namespace zones
 
 BlockStep UtmForward(std::int32_t datum) {
-    return StepOver(zones::Utm{tm::ForwardRow(datum)});
+    return StepOver(zones::Utm{zones::Projection(datum, zones::UTM_SCALE)});
 }
 
 BlockStep UtmInverse(std::int32_t datum) {
-    return StepOver(zones::UtmBackOn(datum));
+    return StepOver(zones::UtmBack{zones::InverseProjection(datum, zones::UTM_SCALE)});
 }
 
 BlockStep UtmrefForward(std::int32_t datum) {
-    return StepOver(zones::Utmref{{tm::ForwardRow(datum)}});
+    return StepOver(zones::Utmref{{zones::Projection(datum, zones::UTM_SCALE)}});
 }
 
 BlockStep UtmrefInverse(std::int32_t datum) {
-    return StepOver(zones::UtmrefBack{zones::UtmBackOn(datum)});
+    return StepOver(zones::UtmrefBack{{zones::InverseProjection(datum, zones::UTM_SCALE)}});
 }
 
 BlockStep StripForward(const zones::StripSystem& system, std::int32_t datum) {
@@ -304,12 +328,11 @@
 }
 
 BlockStep AustrianForward(const austria::AustrianGrid& grid, std::int32_t datum) {
-    return StepOver(zones::Austrian{tm::ForwardRow(datum), grid});
+    return StepOver(zones::Austrian{zones::Projection(datum, zones::AUSTRIAN_SCALE), grid});
 }
 
 BlockStep AustrianInverse(const austria::AustrianGrid& grid, std::int32_t datum) {
-    const tm::InverseRow tm(datum);
-    return StepOver(zones::AustrianBack{tm, tm.PerUnit(1.0), grid});
+    return StepOver(zones::AustrianBack{zones::InverseProjection(datum, zones::AUSTRIAN_SCALE), grid});
 }
 
 }  // namespace tessara
